The driving tests press the on-screen steering, throttle, brake and gear-up buttons, but not the handbrake, nitro or gear-down buttons. If one of those three stopped reaching the car, these tests would still pass.

Please cover them. The handbrake and nitro buttons should act on the car while held and stop when let go, without setting each other off. A click on gear-down after a shift up should bring the car back to first gear. Please also check that the on-screen handbrake works together with a throttle key held on the keyboard, since players can use both at once.

OnScreenControls offers eight buttons, and three of them, handbrake, nitro and gearDown, have no case that presses them on the screen. The gap is plainest in the gear-shift case: it turns on semi-automatic mode, checks that the gearShift group appears, clicks gearUp and expects gear 2. It then switches the mode off again without touching gearDown, which sits in the same group. A gearDown button wired to nothing, or wired to shift up, would pass that case.

The handbrake and nitro buttons are described as held to press, the same as throttle and brake, so they deserve the same kind of check: press, let two frames pass, read the car's input. The existing pedal case ends by holding the brake and expecting throttle 0 and brake 1 after two frames, one for the controls and one for the driver. I keep that wait. I also read car->Input() instead of the controls' Output(), because the value that matters is the one the car receives, and reading it there covers the driver's copying as well.

One case can cover both buttons, because moving from one to the other says more than two isolated cases. While the handbrake is held, I expect handbrake true and nitro false. After I release it, hold nitro and wait two frames, I expect the reverse. After nitro is released, it must go back to false. If the two buttons were swapped, the first pair of checks would fail, and if a flag stayed set after release, one of the later checks would fail.

For the gears, the present lines take the car from gear 1 to gear 2 with one click and stop there. In the new lines the car waits ten more physics steps, must still be in gear 2, and then gets one click on gearDown; five steps later it must be in gear 1. If the gearDown button did nothing, the car would stay in gear 2 and the last check would fail. The wait is deliberate. The gearbox may need some time to finish a shift before it accepts another, and I have not checked how long that is, so the two clicks should not follow each other too closely. The extra check of gear 2 after the wait also shows that a single click does not go on shifting.

The new cases repeat the press and release pair several times. The fixture already has Hold, but a release has to be written out as Ui().PointerUp(CentreOf(...)). I add Release as its counterpart and Click for the two together, and use Click for the gear buttons. Button::Press would be shorter for the gears, but it runs the handlers directly and skips finding the button under the pointer, which is part of what a player depends on. The comment on Hold has to mention Release too, since PointerUp is no longer the only way to lift the pointer.

The last case mixes sources. The PlayerDriver is documented as adding the on-screen output to the car's input, so W held together with the on-screen handbrake should give throttle 1 and handbrake true after two frames. When the button is let go while W stays down, throttle must remain 1 and handbrake must become false. A driver that let one source replace the other would fail the first half.

That case belongs with the PlayerDriverTest suite, because it is about how the driver combines inputs. The comment above the suite says it is for input that does not come from the screen, which would no longer be true, so it becomes input that does not come from the screen alone.

I leave some things out on purpose. I do not check how much the nitro or the handbrake changes the car's motion, because that depends on the vehicle's tuning and not on the buttons. I also do not press a button and then change the scheme while it is held, since the intended result of that is not stated and a test should not settle it by accident.

@@ -55,8 +55,14 @@
     static Vector2 CentreOf(const engine::Component& element) {
         return element.GetEntity().GetComponent<engine::RectTransform>()->ScreenRect().Center();
     }
-    // Only presses; the pointer stays down until the test calls PointerUp.
+    // Only presses; the pointer stays down until the test calls Release or PointerUp.
     void Hold(const engine::Component& element) { Ui().PointerDown(CentreOf(element)); }
+    void Release(const engine::Component& element) { Ui().PointerUp(CentreOf(element)); }
+    // Press and release together, with no frame between them, make one click.
+    void Click(const engine::Component& element) {
+        Hold(element);
+        Release(element);
+    }
 
     VehicleSpawner* spawner = nullptr;
     VehicleController* car = nullptr;
@@ -96,6 +102,22 @@
     Frames(2);
     EXPECT_FLOAT_EQ(car->Input().throttle, 0.0f);
     EXPECT_FLOAT_EQ(car->Input().brake, 1.0f);
+}
+
+TEST_F(OnScreenControlsTest, HandbrakeAndNitroButtonsActOnlyWhileHeld) {
+    Hold(*controls->handbrake);
+    // As for the pedals: one frame for the controls and one for the driver.
+    Frames(2);
+    EXPECT_TRUE(car->Input().handbrake);
+    EXPECT_FALSE(car->Input().nitro);
+    Release(*controls->handbrake);
+    Hold(*controls->nitro);
+    Frames(2);
+    EXPECT_FALSE(car->Input().handbrake);
+    EXPECT_TRUE(car->Input().nitro);
+    Release(*controls->nitro);
+    Frames(2);
+    EXPECT_FALSE(car->Input().nitro);
 }
 
 // A sideways tilt and the steering expected from it: tilt times sensitivity, held to -1..1. So
@@ -169,17 +191,22 @@
     car->SetSemiAutomatic(true);
     Frames(1);
     ASSERT_TRUE(controls->gearShift->ActiveSelf());
-    Hold(*controls->gearUp);
-    // Press and release together make one click, which must shift by one gear only.
-    Ui().PointerUp(CentreOf(*controls->gearUp));
+    // One click must shift by one gear only.
+    Click(*controls->gearUp);
     Steps(2);
     EXPECT_EQ(car->Gear(), 2);
+    // Time for the shift up to be over before the other button asks for the next one.
+    Steps(10);
+    EXPECT_EQ(car->Gear(), 2);
+    Click(*controls->gearDown);
+    Steps(5);
+    EXPECT_EQ(car->Gear(), 1);
     car->SetSemiAutomatic(false);
     Frames(1);
     EXPECT_FALSE(controls->gearShift->ActiveSelf());
 }
 
-// The same scene under a suite name of its own, for input that does not come from the screen.
+// The same scene under a suite name of its own, for input that does not come from the screen alone.
 class PlayerDriverTest : public OnScreenControlsTest {};
 
 TEST_F(PlayerDriverTest, KeyboardDrivesTheControllableCar) {
@@ -235,6 +262,19 @@
     EXPECT_LT(car->Input().steer, -0.5f);
 }
 
+TEST_F(PlayerDriverTest, ButtonsOnTheScreenAddToTheKeys) {
+    // W stays down throughout, so neither pressing nor releasing the button may change the throttle.
+    engine::Input::Current().PressKey(KeyCode::W);
+    Hold(*controls->handbrake);
+    Frames(2);
+    EXPECT_FLOAT_EQ(car->Input().throttle, 1.0f);
+    EXPECT_TRUE(car->Input().handbrake);
+    Release(*controls->handbrake);
+    Frames(2);
+    EXPECT_FLOAT_EQ(car->Input().throttle, 1.0f);
+    EXPECT_FALSE(car->Input().handbrake);
+}
+
 TEST_F(PlayerDriverTest, LeavesACarThatIsNotControllableOrDrivenByABot) {
     // W stays down to the end of the test, so any drop in throttle comes from the driver leaving
     // the car alone.
